Screen profiles are associated with the first monitor that Windows lists for a display device, even when that monitor is not the one in use. A display device can list several monitors, for example a switched-off panel before the one showing the picture. A profile is then filed under the wrong monitor, taken back from the wrong one, and the digital panel check reads the wrong EDID.

Calls that take a screen index should work on the active monitor and fall back to the first when none is marked active. QsaGetMonitorDeviceId must keep answering the first monitor.

Every call that takes a screen index goes through MonitorOfScreen, which fetches the display device name and hands it to QsaGetMonitorDeviceId. That function calls EnumDisplayDevicesA once with device number 0, so it always gives the DeviceID of the first monitor. The StateFlags field of the same record says whether a monitor is active, but the present code does not look at it.

The first monitor is the right one as long as a display device has a single monitor. Windows can list more than one under the same display device, for instance when two outputs of a graphics card are connected and only one of them shows the desktop. The order of that list promises nothing about which monitor is active. The device id is the key for the colour associations and for the EDID lookup, so a wrong pick affects all of them.

Take a display device whose monitor 0 is MONITOR\AAA0001 with StateFlags 0, and whose monitor 1 is MONITOR\BBB0002 with StateFlags 3. At present MonitorOfScreen returns the id of AAA0001, and QsaAssociateProfileWithScreen files the profile under a monitor that shows nothing. With the new selection, number 0 is passed over because 0 & 1 is 0, number 1 matches because 3 & 1 is 1, and the id of BBB0002 comes back.

QsaTakeBackOtherScreenProfiles has the same fault in a less obvious form. It asks the system which profile it answers for the screen and then disassociates that profile from the monitor. The system's answer probably concerns the active monitor. If the removal goes to another monitor, it either fails and ends the loop, or it reports success without changing the answer. In the second case only the limit of 64 rounds stops the loop.

I keep QsaGetMonitorDeviceId as it is for its callers. Its contract speaks of the first monitor of the display device, and a monitor wizard test calls it directly with a device name. The choice of the active monitor therefore belongs behind MonitorOfScreen, in a new helper called MonitorInUse. The functions that take a screen index promise to work on the screen's monitor, and the active one fits that promise better than the first one does.

MonitorInUse walks the monitor numbers upwards from 0 and returns the first record that has the active flag. When EnumDisplayDevicesA answers FALSE, the list is at its end and no monitor was marked active. In that case the helper returns QsaGetMonitorDeviceId(displayDevice), which is exactly what the code uses today. I ask for the first record again instead of remembering it during the walk, because this case is rare and the fallback is then the existing behaviour by construction.

A display device with one monitor whose StateFlags are 0 shows the fallback. Today its id is returned after a single query. In the new code number 0 does not match, number 1 gives FALSE, and the fallback returns the same id as before. If monitor 0 is active, the walk ends at once with the id that is used today. When two monitors are active because they show the same picture, the first active one wins, which keeps the choice deterministic.

An empty device name needs its own check in MonitorInUse, and I do not want to rely on what the system does with an empty string. The helper returns an empty id before it queries anything, just as QsaGetMonitorDeviceId does. An empty id is passed on as it is today, so associating a missing profile with screen 99 should still give 0.

The walk does not suit CallByName, which loads the library, calls one function and releases the library again. A walk over three monitors would load and release USER32 for every query. I replace the template with a small class, LibraryFunction, that loads the library in its constructor, releases it in its destructor and offers Call. Call keeps the reduction to 1 or 0, and a missing library or function still ends as 0. The library is still held only while one operation runs, so the promise that nothing is kept between calls remains true.

Both places that query monitors need the same preparation of the DISPLAY_DEVICEA record, namely a cleared structure with cb filled in and flags of 0. I move that into ReadMonitorRecord, together with the comment that explains it, so that the walk and the single query cannot drift apart. The record is cleared for each number, so no flags from an earlier monitor can remain in it. The active flag becomes a local constant with the value 1, because I do not want the build to depend on whether the SDK version in use defines the name.

In QsaTakeBackOtherScreenProfiles I determine the monitor once, before the loop, and remove every profile from that monitor through DisassociateFromMonitor. If the active monitor were looked up in each round, a monitor switched on or off halfway could split one operation over two monitors. The profile answered for the screen must still be asked for in every round, because each removal brings up the next one. QsaDisassociateProfileFromScreen uses the same helper, so there is a single path to the system function.

One consequence should be known. A profile that was associated under the wrong monitor before this change stays associated there, because taking it back for the screen now addresses the active monitor. I do not clean up such leftovers, since the code cannot tell them from an association that the user made on purpose for the other monitor. Where the first monitor is also the active one, which is probably the usual setup, nothing changes for callers.

A test on an ordinary machine can pin down that associating and disassociating by screen still succeed, and that QsaGetMonitorDeviceId gives an empty id for an empty name. The new selection itself needs a display device with an inactive monitor listed first, so it has to be checked on such hardware. There, the associated profile should be the one the system answers for the screen. The digital panel answer should also follow the monitor that shows the picture.

@@ -1,7 +1,8 @@
 /*
  * Connects profile files with devices by way of the Windows colour functions. Calls that take a
- * screen index first turn it into a display device name and then into a monitor device id, which
- * is the key for both the colour associations and the EDID lookup. No state is kept here between
+ * screen index first turn it into a display device name and then into the device id of the monitor
+ * in use on it, which is the key for both the colour associations and the EDID lookup. A display
+ * device can list monitors that show nothing, even as its first. No state is kept here between
  * calls, and a missing library or function ends as an ordinary failure.
  */
 #include "wizard/core/vx_system_profiles.h"
@@ -19,29 +20,72 @@
 
 namespace {
 
-// Calls the named function of the library loaded for this call only; 0
-// when the library or the function is missing.
-template <typename F, typename... Args>
-int32_t CallByName(const char* library, const char* name, Args... args) {
-  HMODULE module = LoadLibraryA(library);
-  if (!module) return 0;
-  auto function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  const int32_t result = function && function(args...) ? 1 : 0;
-  // The result is already reduced to 1 or 0 here, so nothing returned refers to the library after
-  // it is released.
-  FreeLibrary(module);
-  return result;
-}
+// The named function of a library that stays loaded as long as this object
+// lives, so that one operation can call it several times.
+template <typename F>
+class LibraryFunction {
+ public:
+  LibraryFunction(const char* library, const char* name) : module_(LoadLibraryA(library)) {
+    if (module_) function_ = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+  ~LibraryFunction() {
+    if (module_) FreeLibrary(module_);
+  }
+  LibraryFunction(const LibraryFunction&) = delete;
+  LibraryFunction& operator=(const LibraryFunction&) = delete;
+
+  // 1 when the function succeeds; 0 when it fails or when the library or
+  // the function is missing.
+  template <typename... Args>
+  int32_t Call(Args... args) const {
+    return function_ && function_(args...) ? 1 : 0;
+  }
+
+ private:
+  HMODULE module_;
+  F function_ = nullptr;
+};
 
 using AssociateFunction = BOOL(WINAPI*)(PCSTR, PCSTR, PCSTR);
 using DisassociateFunction = AssociateFunction;
 using EnumDevicesFunction = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
+// The state flag of a monitor that shows a picture (DISPLAY_DEVICE_ACTIVE).
+constexpr DWORD kMonitorActive = 0x00000001;
+
+// Fills record with the monitor of that number (0 first) of the display
+// device; 0 when the device has no such monitor.
+int32_t ReadMonitorRecord(const LibraryFunction<EnumDevicesFunction>& enumDevices,
+                          const KesaString::Utilities::String& displayDevice, DWORD number, DISPLAY_DEVICEA* record) {
+  *record = {};
+  // EnumDisplayDevicesA requires the size to be filled in before the call. Flags of 0 leave
+  // DeviceID as the plug and play id instead of an interface name.
+  record->cb = sizeof *record;  // 424 bytes
+  return enumDevices.Call(displayDevice.CStr(), number, record, DWORD(0));
+}
+
+// The device id of the first active monitor of the display device, or of
+// its first monitor when none is marked active; empty without a monitor.
+KesaString::Utilities::String MonitorInUse(const KesaString::Utilities::String& displayDevice) {
+  if (displayDevice.Length() == 0) return {};
+  const LibraryFunction<EnumDevicesFunction> enumDevices("USER32", "EnumDisplayDevicesA");
+  DISPLAY_DEVICEA record{};
+  for (DWORD number = 0; ReadMonitorRecord(enumDevices, displayDevice, number, &record); ++number) {
+    if (record.StateFlags & kMonitorActive) return KesaString::Utilities::String(record.DeviceID);
+  }
+  return QsaGetMonitorDeviceId(displayDevice);
+}
+
 KesaString::Utilities::String MonitorOfScreen(int32_t screen) {
   TMultiScreenHandler screens;
   KesaString::Utilities::String device;
   screens.GetScreenName(&device, screen);
-  return QsaGetMonitorDeviceId(device);
+  return MonitorInUse(device);
+}
+
+int32_t DisassociateFromMonitor(const char* name, const KesaString::Utilities::String& monitor) {
+  const LibraryFunction<DisassociateFunction> disassociate("mscms", "DisassociateColorProfileFromDeviceA");
+  return disassociate.Call(LPCSTR(nullptr), name, monitor.CStr());
 }
 
 // The file name of the profile the system answers for the screen; empty
@@ -55,14 +99,10 @@
 
 KesaString::Utilities::String QsaGetMonitorDeviceId(const KesaString::Utilities::String& displayDevice) {
   if (displayDevice.Length() == 0) return {};
+  const LibraryFunction<EnumDevicesFunction> enumDevices("USER32", "EnumDisplayDevicesA");
   DISPLAY_DEVICEA record{};
-  // EnumDisplayDevicesA requires the size to be filled in before the call. Device number 0 asks
-  // for the first monitor, and flags of 0 leave DeviceID as the plug and play id instead of an
-  // interface name.
-  record.cb = sizeof record;  // 424 bytes
-  if (!CallByName<EnumDevicesFunction>("USER32", "EnumDisplayDevicesA", displayDevice.CStr(), DWORD(0), &record,
-                                       DWORD(0)))
-    return {};
+  // Always the first monitor, active or not; MonitorInUse makes the choice for a screen.
+  if (!ReadMonitorRecord(enumDevices, displayDevice, 0, &record)) return {};
   return KesaString::Utilities::String(record.DeviceID);
 }
 
@@ -89,7 +129,8 @@
 }
 
 int32_t QsaAssociateProfileWithDevice(const char* path, const char* device) {
-  return CallByName<AssociateFunction>("mscms", "AssociateColorProfileWithDeviceA", LPCSTR(nullptr), path, device);
+  const LibraryFunction<AssociateFunction> associate("mscms", "AssociateColorProfileWithDeviceA");
+  return associate.Call(LPCSTR(nullptr), path, device);
 }
 
 int32_t QsaAssociateProfileWithScreen(const char* path, int32_t screen) {
@@ -100,15 +141,15 @@
 }
 
 int32_t QsaDisassociateProfileFromScreen(const char* name, int32_t screen) {
-  const KesaString::Utilities::String monitor = MonitorOfScreen(screen);
-  return CallByName<DisassociateFunction>("mscms", "DisassociateColorProfileFromDeviceA", LPCSTR(nullptr), name,
-                                          monitor.CStr());
+  return DisassociateFromMonitor(name, MonitorOfScreen(screen));
 }
 
 int32_t QsaTakeBackOtherScreenProfiles(const char* keptName, int32_t screen) {
   // Bounds the loop in case the system keeps answering a profile whose removal it reports as
   // successful.
   constexpr int32_t kMostAssociations = 64;
+  // Chosen once, so that all removals go to the same monitor even if another becomes active.
+  const KesaString::Utilities::String monitor = MonitorOfScreen(screen);
   int32_t taken = 0;
   for (; taken < kMostAssociations; ++taken) {
     // Asked anew in each round, because a removal brings up the next profile. With b.icm and c.icm
@@ -116,7 +157,7 @@
     // 2. The comparison ignores case, as Windows file names do.
     const std::string answered = AnsweredProfileName(screen);
     if (answered.empty() || _stricmp(answered.c_str(), keptName) == 0) break;
-    if (!QsaDisassociateProfileFromScreen(answered.c_str(), screen)) break;  // the system's default
+    if (!DisassociateFromMonitor(answered.c_str(), monitor)) break;  // the system's default
   }
   return taken;
 }
